The text anchor tests place one anchor name per case, so they would miss a program that confuses two names. Please cover anchors of different names in one target: in one put, at the same spot, in separate records, and with one of them placed again. Also cover one name placed by two puts of the same record, a link to one of two anchors, and two links to one anchor. A failed run currently ends the whole test and the cases share their files, so let each case run on its own, whatever happened to the others.

The present cases check where an anchor stands and that a repeated name moves its anchor, but they use one name at a time. The two cases about repetition use only “x”, and the link case uses only “a”. A program that kept a single anchor for the whole target, whatever its name, would probably pass them. The rule in the header comment is about names, so the tests need at least two names in one target to check it.

The comparison itself is suitable for this. Each U+FEFF appears as "^" in the expected text, so a missing, extra or misplaced anchor changes the string. The text does not say which "^" belongs to which name, however. Two things can reveal that: placing one of the names again and seeing which mark moves, and linking to a name and reading the destination in the report.

The first new group therefore puts “x” and “y” in one target. With both in one put, "a<&Ya“x”>b<&Ya“y”>c" should give "a^b^c\n". With both at the same spot, "ab<&Ya“x”><&Ya“y”>cd" should give "ab^^cd\n", which catches a program that merges anchors by position. With one in each of two records, the result should be "a^b\nc^d\n", right beside the existing case where the same name in two records leaves only the later mark.

The most useful case of that group is "a<&Ya“x”>b<&Ya“y”>c<&Ya“x”>d". The second “x” moves the first, so the mark after "a" goes, while the mark of “y” after "b" stays, and the result is "ab^c^d\n". A program that ignored names and moved its only anchor would give "abc^d\n". One that never moved anything would give "a^b^c^d\n". The single expected string rules out both.

Repetition also has a gap inside a single record. The present cases repeat a name within one put, or across two records, but a prototype can also put the same field twice. With "cd" between the two puts and the record "a<&Ya“x”>b", both puts write "ab" and both place “x”. The later one has to win, so the text is "abcda^b\n" and not "a^bcda^b\n". This follows from the rule that a name placed again is the one anchor of that name.

For links, the present case has one anchor to lead to, so the destination could hardly be wrong. I add a target with “x” and “y” and a link to “y” from the next record. The text is "a^b^c\ngo\n". The first line takes positions 0 to 4, both marks included, and the line end is 5, so "go" covers [6, 8) and the report should say "L [6, 8) text anchor y". Counting the marks as characters agrees with the existing link case, where "ab^cd" also puts "go" at [6, 8).

The other link case has two records linking to the same “a”. It should leave a single mark, as in "ab^cd\ngo\non\n", and two entries, L at [6, 8) and M at [9, 11). This checks that a second link neither adds another anchor nor replaces the first link. The vector comparison also fixes the order of the entries. I expect the report to list them in the order they are made, which is probably how the program writes them, and I note on the hyperlinks field that the order counts.

Adding cases to the present loop would make one of its weaknesses worse. The ASSERT_EQ on the exit code stands directly in the test body, so one failed run returns from the whole test and the cases after it are never tried. The cases also share one TempFolder, with the same target.txt and report.json. If a run ended with exit code 0 without writing its report, the check would read the report of the case before.

I move the run and its checks into one function, ExpectImport, which takes an AnchorCase and makes its own TempFolder. A fatal assertion there returns only from that function, so the loop goes on to the next case, and the failure still carries the case's what through SCOPED_TRACE. RunProgram uses the folder it is given as the program's HOME, so each case also starts without session data left by another. The first case already starts that way today, so I expect no different results from the fresh folder.

I considered a parameterised GoogleTest suite, which would isolate the cases as well. It would name each case by its index unless it were given a name generator in addition to what, and the whole existing table would have to move. A plain function keeps the table as it is and lets a second test use the same run. I also considered changing ASSERT_EQ to EXPECT_EQ, but then the JSON parser would be given an empty report after a failed run and its exception would end the whole test.

The arguments to the program, the field name, the file names and the three checks stay the same inside ExpectImport. The cost is one more temporary folder per case, which is small beside starting the program. The different names get a test of their own, because its name can then state the property, while the repetition and link cases join the table whose test name already speaks of anchors found by name.

I leave out two neighbouring questions: a link whose anchor is placed only later, and an import that places the name of an anchor the prototype already holds. The first is not settled by the rules the tests state, and the second deserves a check against the program before it is fixed as an expectation. The header comment gains a sentence saying that different names do not affect each other and that an anchor counts as one character in a hyperlink's range, since the new expectations depend on both.

@@ -1,7 +1,8 @@
 // Text anchors written by an import, as a user reads them back: the target's text with each
 // anchor's U+FEFF shown as "^", and each hyperlink of the report with its range and destination.
 // An anchor stands after the text written before it, in XPress Tags and in the prototype itself,
-// and a name that is placed again, or linked to, is the one anchor of that name.
+// and a name that is placed again, or linked to, is the one anchor of that name. Anchors of
+// different names leave each other alone, and each counts as one character in a hyperlink's range.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,32 @@
     std::string prototype;
     std::vector<std::string> records;  // the field "tags", one record each
     std::string text;                  // the target's text, "^" for each U+FEFF
-    std::vector<std::string> hyperlinks;
+    std::vector<std::string> hyperlinks;  // as Hyperlinks shows them, in the report's order
 };
 
 const std::string kPutTags = "«fields tags»«put xpresstagged tags»\n";
+
+// Runs the case's import in a folder of its own and checks the target's text and the hyperlinks.
+// A run that fails ends this case only.
+void ExpectImport(const AnchorCase& c) {
+    SCOPED_TRACE(c.what);
+    const host::testing::TempFolder folder;
+    const std::string empty = folder.MakeFile("empty.txt");
+    const std::string prototype = folder.MakeFile(c.prototypeName, c.prototype);
+    std::string rows = "tags\n";
+    for (const std::string& record : c.records)
+        rows += record + "\n";
+    const std::string data = folder.MakeFile("data.txt", rows);
+    const std::string text = folder.Path("target.txt");
+    const std::string report = folder.Path("report.json");
+    const ProgramRun run =
+        RunProgram({"story", "Prototype", prototype, "story", "Target", empty, "import", "Target",
+                    "Prototype", data, "header=1", "field=tab", "text", "Target", text, "report", report},
+                   folder.Root());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Shown(ReadWhole(text)), c.text);
+    EXPECT_EQ(Hyperlinks(Json::parse(ReadWhole(report))), c.hyperlinks);
+}
 
 TEST(TextAnchors, StandAfterTheTextBeforeThemAndAreFoundByName) {
     const AnchorCase cases[] = {
@@ -87,38 +110,50 @@
          {"ab<&Ya“x”>cd<&Ya“x”>ef"},
          "abcd^ef\n",
          {}},
+        {"one name from two puts of a record: the second put moves it",
+         "prototype.txt",
+         "«fields tags»«put xpresstagged tags»cd«put xpresstagged tags»\n",
+         {"a<&Ya“x”>b"},
+         "abcda^b\n",
+         {}},
         {"one name in two records: the later one moves it",
          "prototype.txt",
          kPutTags,
          {"a<&Ya“x”>b", "c<&Ya“x”>d"},
          "ab\nc^d\n",
          {}},
+        {"a link to one of two anchors leads to the one it names",
+         "prototype.txt",
+         kPutTags,
+         {"a<&Ya“x”>b<&Ya“y”>c", "<&Ys>go<&Ye(“L”,“#y”)>"},
+         "a^b^c\ngo\n",
+         {"L [6, 8) text anchor y"}},
         {"a link from a later record leads to the anchor that stands",
          "prototype.txt",
          kPutTags,
          {"ab<&Ya“a”>cd", "<&Ys>go<&Ye(“L”,“#a”)>"},
          "ab^cd\ngo\n",
          {"L [6, 8) text anchor a"}},
+        {"two links to one anchor leave it the only one",
+         "prototype.txt",
+         kPutTags,
+         {"ab<&Ya“a”>cd", "<&Ys>go<&Ye(“L”,“#a”)>", "<&Ys>on<&Ye(“M”,“#a”)>"},
+         "ab^cd\ngo\non\n",
+         {"L [6, 8) text anchor a", "M [9, 11) text anchor a"}},
     };
-    const host::testing::TempFolder folder;
-    const std::string empty = folder.MakeFile("empty.txt");
-    for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string prototype = folder.MakeFile(c.prototypeName, c.prototype);
-        std::string rows = "tags\n";
-        for (const std::string& record : c.records)
-            rows += record + "\n";
-        const std::string data = folder.MakeFile("data.txt", rows);
-        const std::string text = folder.Path("target.txt");
-        const std::string report = folder.Path("report.json");
-        const ProgramRun run =
-            RunProgram({"story", "Prototype", prototype, "story", "Target", empty, "import", "Target",
-                        "Prototype", data, "header=1", "field=tab", "text", "Target", text, "report", report},
-                       folder.Root());
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(Shown(ReadWhole(text)), c.text);
-        EXPECT_EQ(Hyperlinks(Json::parse(ReadWhole(report))), c.hyperlinks);
-    }
+    for (const AnchorCase& c : cases)
+        ExpectImport(c);
+}
+
+TEST(TextAnchors, OfDifferentNamesLeaveEachOtherAlone) {
+    const AnchorCase cases[] = {
+        {"in one put", "prototype.txt", kPutTags, {"a<&Ya“x”>b<&Ya“y”>c"}, "a^b^c\n", {}},
+        {"at one place", "prototype.txt", kPutTags, {"ab<&Ya“x”><&Ya“y”>cd"}, "ab^^cd\n", {}},
+        {"in two records", "prototype.txt", kPutTags, {"a<&Ya“x”>b", "c<&Ya“y”>d"}, "a^b\nc^d\n", {}},
+        {"one is moved", "prototype.txt", kPutTags, {"a<&Ya“x”>b<&Ya“y”>c<&Ya“x”>d"}, "ab^c^d\n", {}},
+    };
+    for (const AnchorCase& c : cases)
+        ExpectImport(c);
 }
 
 }  // namespace
